In a popup menu, an item that is disabled but has an image still shows that image in full colour, exactly as an enabled item does. The picture suggests that the item can be chosen while its state says that it cannot, and a menu that mixes both kinds is harder to read at a glance. The image of a disabled item should look disabled as well: without colour and visibly fainter, whether or not the icon has its own alpha channel. Images of enabled items must stay exactly as they are now.

When the menu is built, an item with a valid image index gets its picture from MenuBitmap(*images_, item->ImageIndex()). That call passes only the image list and the index, so the bitmap that ends up in hbmpItem cannot depend on item->Enabled(). Two items that share an index get identical pixels even when one of them is disabled. The platform probably greys the caption from the item's state, but I do not expect it to recolour a 32-bit bitmap that the program supplies, so the icon stays bright beside a dimmed text.

The missing piece is therefore one fact at the call. I give MenuBitmap a third parameter, enabled, and AddItems passes item->Enabled(). MenuBitmap sits in the file's unnamed namespace, so its signature can change without affecting other files. The image check is the same for an item that opens a submenu and for one that is a command, so a disabled submenu entry gets the dimmed picture too.

For the look itself, I considered asking the image list to draw the icon in a disabled style. TImageList::Draw takes only a DC, an index and a position, so I would have to go around it to the raw handle, and the platform's saturation effects depend on the version of the common controls and on the colour depth of the list. MenuBitmap already holds the finished pixels in memory and already adjusts them, so changing them there is simpler and gives the same result for any icon.

Each pixel becomes a grey of the same brightness at half its opacity. The brightness uses the weights 77, 150 and 29 for red, green and blue, which add up to 256, so the grey can never exceed the largest of the three channels. This matters because alpha bitmaps on the platform carry colour channels that are already multiplied by alpha. I scale the grey and the alpha by the same factor, so the result keeps that form and a channel never rises above its alpha. Scaling alpha alone would make the icon look too bright where it is meant to fade.

The order of the steps matters for masked icons. Drawing them leaves alpha at 0 everywhere, and the existing step then sets alpha to 0xFF for every non-zero pixel. If the dimming ran first, that step would turn the faded greys fully opaque again. So I dim after it, when both kinds of icon have a usable alpha.

Take an opaque red pixel, 0xFFFF0000. Today it reaches the menu unchanged whether the item is enabled or not. For a disabled item, the brightness becomes 255 * 77 / 256, which is 76, and halving gives 38. The alpha goes from 255 to 127, so the pixel becomes 0x7F262626. For a masked icon, a green pixel drawn as 0x0000FF00 is first made opaque as 0xFF00FF00, which is all that happens today. With the dimming it then becomes 0x7F4A4A4A. In the wrong order it would have ended as 0xFF4A4A4A, a solid dark grey.

A fully transparent pixel stays 0, since each of its channels is 0, so the area around the icon does not pick up a tint. For an enabled item the new step is skipped and the bitmap is the same as before. The bounds check on ImageIndex() and the handling of a bitmap that could not be made are untouched. Menu commands do not depend on the pixels, so choosing an item works as it does now.

A test should give an enabled and a disabled item the same image index and compare the two item bitmaps. The enabled one should keep its colour, while the disabled one should have equal red, green and blue in every pixel and about half the alpha. One icon with alpha and one with only a mask would cover both paths and pin down the order. How a test can get at the built menu to read hbmpItem still has to be checked.

@@ -14,6 +14,14 @@
 // Command numbers of the built menu: the item's place among the commands + 1 (0 means nothing
 // was chosen). Without submenus that is the item's position + 1.
 constexpr UINT kFirstCommand = 1;
+
+// How much each channel counts in the brightness of a colour; together 256.
+constexpr std::uint32_t kRedWeight = 77;
+constexpr std::uint32_t kGreenWeight = 150;
+constexpr std::uint32_t kBlueWeight = 29;
+
+// What the image of a disabled item keeps of its opacity, out of 256.
+constexpr std::uint32_t kDisabledOpacity = 128;
 
 std::wstring Utf8ToWide(const std::string& text) {
   if (text.empty()) return {};
@@ -23,8 +31,22 @@
   return wide;
 }
 
-// The image as a 32-bit bitmap with alpha, as menus take it beside the caption.
-unique_hbitmap MenuBitmap(const TImageList& images, int index) {
+// A pixel as a disabled item shows it: a grey of the same brightness, fainter. The channels
+// are premultiplied by alpha, so the grey is scaled together with the alpha.
+std::uint32_t DisabledPixel(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  const std::uint32_t red = (pixel >> 16) & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = pixel & 0xFF;
+  const std::uint32_t brightness = (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) / 256;
+  const std::uint32_t grey = brightness * kDisabledOpacity / 256;
+  const std::uint32_t opacity = alpha * kDisabledOpacity / 256;
+  return (opacity << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// The image as a 32-bit bitmap with alpha, as menus take it beside the caption; grey and
+// fainter for an item that is not enabled.
+unique_hbitmap MenuBitmap(const TImageList& images, int index, bool enabled) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = images.Width();
@@ -46,6 +68,8 @@
   if (std::none_of(px, px + n, [](std::uint32_t p) { return (p >> 24) != 0; }))
     for (std::size_t i = 0; i < n; ++i)
       if (px[i]) px[i] |= 0xFF000000u;
+  // Only now: the step above would make the faded pixels of a masked icon opaque again.
+  if (!enabled) std::transform(px, px + n, px, DisabledPixel);
   return bitmap;
 }
 
@@ -152,7 +176,7 @@
         mi.wID = kFirstCommand + static_cast<UINT>(commands_.size() - 1);
       }
       if (images_ && item->ImageIndex() >= 0 && item->ImageIndex() < images_->Count()) {
-        if (unique_hbitmap b = MenuBitmap(*images_, item->ImageIndex())) {
+        if (unique_hbitmap b = MenuBitmap(*images_, item->ImageIndex(), item->Enabled())) {
           mi.fMask |= MIIM_BITMAP;
           mi.hbmpItem = b.get();
           bitmaps_.push_back(std::move(b));
